The soak bench takes its length from LUTEWYRM_SOAK_SECONDS, but a value like "20m" quietly gives a 20-second session, and one that is not a number counts as zero seconds. Let the length be given in seconds, minutes or hours ("90s", "20m", "4h"), with plain numbers still meaning seconds. Refuse any other value, or a length not above zero, with a clear message and a failing exit status.

The length of the session comes from the environment variable, and `main` hands the text straight to `std::atof`. That function reads as much of a number as it finds at the start, ignores the rest, and returns 0.0 when it finds none, with no way to tell that from a real zero. For a bench meant to stand for a long session this is a bad way to fail. Someone who sets "20m" gets `soak (20.0)`, which is 20 seconds, and someone who sets "ten" gets `soak (0.0)`. A session of zero length probably runs no cycle at all, so it can end as a success although next to nothing has been checked.

Long runs are the natural use of this program, and minutes and hours are the natural way to write them, so I want the units accepted rather than merely rejected. `std::strtod` reads the same kind of number as `std::atof` but also tells where the number ended. The text from there on is the unit: empty or "s" multiplies by 1, "m" by 60 and "h" by 3600. I considered a second variable for minutes or hours, but then two settings could contradict each other. Keeping the one variable means that a plain "30" still gives 30.0, and an unset variable still gives 600.0. The name still says seconds, which remains true of a bare number, and the comment on the variable explains the units.

With the new parsing, "20m" gives 20 times 60, so 1200 seconds, and "4h" gives 14400. For "ten", `std::strtod` converts nothing, the whole text is taken as the unit, no unit matches, and the result is empty. An empty value goes the same way: its unit is empty and therefore valid, but the number is 0, and a length must be above zero. That test also covers "0", "-5" and a bare "m". "inf" needs a check of its own, because `std::strtod` accepts it and it is above zero, so I require a finite result as well. The unit has to match exactly, so "20 m" and "20min" are refused rather than guessed at.

The refusal belongs in `main`, before `runWithEditors` is called, since that call serves the pages and starts the message loop, none of which is of use without a valid length. The message goes to stderr and quotes the value, so that a typing mistake is easy to spot. I return 2 there, because 1 is what `main` already returns when a check has failed, and a script should be able to tell the two apart. The web engine's child also starts through this `main`; it probably inherits the environment, and a value that the parent accepted passes there too.

A test should pin down that "30" and "30s" both give 30 seconds, that "20m" gives 1200, and that "ten", "20min", "0" and an empty value end with status 2 before any session starts. It is also worth checking that the short CTest run passes its length as a plain number, which keeps its meaning.

@@ -22,8 +22,10 @@
 // the proportional set size of the process tree, its open descriptors and
 // this process's threads.
 //
-// LUTEWYRM_SOAK_SECONDS (600) sets the length; the CTest entry soak_short runs
-// 30 s and fails on any violation, never on a figure.
+// LUTEWYRM_SOAK_SECONDS (600) sets the length: a number of seconds, or a
+// number with its unit ("90s", "20m", "4h"); anything else is refused before
+// the session starts. The CTest entry soak_short runs 30 s and fails on any
+// violation, never on a figure.
 
 #include "../tests/support/EditorHarness.h"
 #include "processor/RoutingChoice.h"
@@ -357,13 +359,45 @@
     }
 }
 
+namespace
+{
+    /** The session's length in seconds: a number above zero, alone or directly
+        followed by "s", "m" or "h". Empty for any other text, so that a slip
+        never passes for a short session.
+    */
+    std::optional<double> parseLength (const char* text)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod (text, &end);
+        const std::string unit (end);
+        const auto secondsPerUnit = unit.empty() || unit == "s" ? 1.0
+                                  : unit == "m" ? 60.0
+                                  : unit == "h" ? 3600.0
+                                  : 0.0;
+        const auto seconds = number * secondsPerUnit;
+
+        if (! std::isfinite (seconds) || seconds <= 0.0)
+            return std::nullopt;
+
+        return seconds;
+    }
+}
+
 int main (int argc, char** argv)
 {
-    const auto* seconds = getenv ("LUTEWYRM_SOAK_SECONDS");
+    const auto* length = getenv ("LUTEWYRM_SOAK_SECONDS");
+    const auto seconds = length != nullptr ? parseLength (length) : std::optional<double> (600.0);
+
+    if (! seconds.has_value())
+    {
+        fprintf (stderr, "LUTEWYRM_SOAK_SECONDS is \"%s\": expected a length above zero, such as 600, 90s, 20m or 4h\n", length);
+        return 2;   // not 1, which says that a check failed
+    }
+
     auto failed = false;
     const auto result = runWithEditors (argc, argv, [&]
     {
-        soak (seconds != nullptr ? std::atof (seconds) : 600.0);
+        soak (*seconds);
         failed = ::testing::Test::HasFailure();
     });
     return result != 0 ? result : (failed ? 1 : 0);
